When a late reply causes a request to be sent again near the end of its wait, the second request gets little or no time to be answered. In the last step it goes out and the wait reports a time-out at once, although the unit may be about to reply. Please make both kinds of wait, with and without probing, go on long enough after such a repeat for the unit to answer. The extra time must be bounded, so that repeated late replies cannot hold a job up indefinitely. A wait whose request is not sent again should keep its present length.

Both step loops have the same shape. Each step pauses through JobPauseMillis and calls AskAgainAfterLateReply, and then runs its tests for closed ports, a stop request, the time-out and whatever came from the unit. The step at which the wait gives up is fixed before the first pause. It is kMainSteps, which is 20, in ProbedSteps, and the steps argument in PlainSteps.

AskAgainAfterLateReply can put a new copy of the request on the wire in any of those steps. It does so when takeAskAgain hands a stored request back, which happens when a dump was judged to be the answer to an earlier request. The loop does not learn about it, because the function returns nothing. The repeated request therefore gets only the steps that happen to be left over.

The worst case is the last step. If the ledger hands the request back in step 20 of a probed wait, the present code sends it, finds step == kMainSteps and returns kTimeOut with no pause in between. If the repeat goes out in step 18, only the pauses of steps 19 and 20 follow. A reply processed in step 20 is not taken, because the time-out test comes first, so step 19 is the only later step in which an answer counts.

This probably does harm beyond the one request. EndRequest follows the wait, so the copy just sent becomes a request that is still owed an answer. That answer is then likely to arrive during the next request of a bank transfer, where it can be taken for a late reply and cause another repeat. One slow reply could in this way disturb several requests in a row.

The loops need to know that a repeat went out, but AskAgainAfterLateReply has to keep its void signature. OtherModelCheck.cpp calls it from a loop of its own, and its declaration does not change here. I move its body into a file-local RepeatAfterLateReply that returns whether it sent anything, and the existing function just calls it. Callers outside these two waits get exactly the behaviour they have now.

The limit itself becomes a small class, LastStep, which both loops use. It starts at the step where the wait ends today. When the request is repeated in step s, it moves to s + kStepsAfterRepeat if that is later, and otherwise stays where it is. I choose 5 for that constant. The last step of a wait never takes a reply, so five further steps give four in which an answer can be taken. At a stepMillis of 250, that is one second of usable waiting.

With these values, a repeat in step 20 of a probed wait moves the last step to 25, and a reply processed in step 22 ends the wait as kReply. A repeat in step 18 moves it to 23. A repeat in step 3 changes nothing, since step 8 is earlier than step 20. For WaitSteps with 8 steps, a repeat in step 7 moves the last step to 12, where the present code would time out one pause after sending.

I considered restarting the step counter at each repeat, which would be shorter to write. In ProbedSteps it would run through kProbeStep a second time and send the request to all sixteen device ids again, which is far too much traffic for one late dump. It would also give a full new wait to a request that needs only a short one. Moving the end leaves the step number increasing, so the probe round still runs once at most.

The extension needs a bound, because several late dumps can arrive during one wait and each may lead to a repeat. LastStep therefore keeps a remainder that starts at kMaxAddedSteps, which is 10, and std::clamp holds each addition to it. Repeats in steps 20, 25 and 30 of a probed wait move the end to 25, then to 30, and then no further, so step 30 times out. At 250 milliseconds, the longest probed wait grows from 36 pauses to 46, which is 2.5 seconds more, and the comment that gives the 9 seconds has to say so.

The other ways a wait can end keep their order and are still tested in every added step. Closed ports are tested before the time-out in both loops. A cancel in an added step ends the wait as kCancel, except in the last step of a probed wait, where the time-out still comes first. If the open output refuses the repeated send, EndFromUnit returns kTimeOut in that same step, so a refused repeat does not use up the additional steps. The check in PlainSteps stays a greater-or-equal comparison, and ProbedSteps now uses the same one, which makes no difference there because the steps are counted one at a time.

Several comments rest on the fixed limit and need to change with it. These are the opening description of the file, the comment on kMainSteps, the one about a reply processed during step 20, and the statement that a wait of one step always times out in its first step. The declarations of the two waits also describe replies as taken up to the step before the last. From now on, that describes a wait whose request was not repeated near its end. What a job notices is only that such a wait can last longer and can end with a reply where it used to end as a time-out.

A test on the virtual clock should pin four cases. A repeat in the last step followed by an answer two steps later must give kReply in both waits. A repeat with no answer must time out exactly five steps later. A series of late dumps must not extend the wait by more than ten steps. A wait without a repeat, or with one early on, must still end after its original number of steps.

@@ -4,7 +4,8 @@
  * shared flags through the editor. A request is begun by SendRequest, which records it in the
  * manager's request ledger. WaitWithProbing or WaitSteps then waits on it: each pauses in steps
  * through the sender, asks again after a late reply, and ends the request with EndRequest however
- * the wait ended. Most helpers that reach the manager or librarian skip that step, or return a
+ * the wait ended. A request asked again near the end of its wait gets a few more steps to be
+ * answered in. Most helpers that reach the manager or librarian skip that step, or return a
  * neutral value, when the editor has none.
  */
 #include "messaging/TransferJobSteps.h"
@@ -25,12 +26,37 @@
 // Only model 2 takes the ten-bank forms of the request types below; every other model value,
 // unknown ones included, takes the other form.
 bool TenBanks(int model) { return model == 2; }
-// Steps of a probed wait; the wait ends as a time-out after this one.
+// Steps of a probed wait; the wait ends as a time-out after this one, unless its request was sent
+// again close to it (see LastStep).
 constexpr int kMainSteps = 20;
 // The step after which ProbedSteps sends the request to each device id in turn.
 constexpr int kProbeStep = 15;
 // Ids 0-15, the range the low nibble of the request's device-id byte can carry.
 constexpr int kDeviceIds = 16;
+// The steps a wait still has after the one in which its request was sent again. The last step of a
+// wait takes no reply, so an answer is taken in the first four of them.
+constexpr int kStepsAfterRepeat = 5;
+// The most steps one wait gains that way, however often its request is sent again.
+constexpr int kMaxAddedSteps = 10;
+
+// The step after which a wait ends as a time-out. It moves back when the request is sent again too
+// close to it for the unit to answer, and never by more than kMaxAddedSteps in all.
+class LastStep {
+public:
+  explicit LastStep(int step) : step_(step) {}
+  bool reachedBy(int step) const { return step >= step_; }
+  // A repeat early in the wait adds nothing: e.g. with 20 steps, one in step 3 leaves the end at
+  // 20, one in step 18 moves it to 23.
+  void requestRepeatedIn(int step) {
+    const int added = std::clamp(step + kStepsAfterRepeat - step_, 0, addedStepsLeft_);
+    step_ += added;
+    addedStepsLeft_ -= added;
+  }
+
+private:
+  int step_;
+  int addedStepsLeft_ = kMaxAddedSteps;
+};
 }  // namespace
 
 // Model 2 gives 0x0E; any other model gives 0x0A.
@@ -170,14 +196,20 @@
   if (MIDIMessageManager* manager = editor.messageManager()) manager->requests.ended(Kit_Time().NowMicros());
 }
 
-void AskAgainAfterLateReply(MessagingEditor& editor) {
+namespace {
+// True when the request was sent again, so that a wait can leave time for its answer.
+bool RepeatAfterLateReply(MessagingEditor& editor) {
   MIDIMessageManager* manager = editor.messageManager();
   RequestLedger::Request request;
   // The stored request is resent only when takeAskAgain hands one back, with its original device
   // id, type, number and family.
-  if (manager && manager->requests.takeAskAgain(&request))
-    SendRequest(editor, request.deviceId, request.type, request.number, request.family);
-}
+  if (!manager || !manager->requests.takeAskAgain(&request)) return false;
+  SendRequest(editor, request.deviceId, request.type, request.number, request.family);
+  return true;
+}
+}  // namespace
+
+void AskAgainAfterLateReply(MessagingEditor& editor) { RepeatAfterLateReply(editor); }
 
 namespace {
 
@@ -237,13 +269,15 @@
   // Closed ports count as an end only when they were set at the job's start; a job begun without
   // ports never ends as kPortsClosed.
   const bool portsSet = MIDIMessageSender::portsSetAtJobStart();
+  LastStep last(kMainSteps);
   for (int step = 1;; ++step) {
     JobPauseMillis(sender, stepMillis);
-    AskAgainAfterLateReply(editor);
+    if (RepeatAfterLateReply(editor)) last.requestRepeatedIn(step);
     if (step == kProbeStep) {
       // Each id gets one pause. The round stops early on a stop request, a processed reply, ports
       // closing or a refused send, and the tests after the round then end the wait. With
-      // stepMillis 250 the wait lasts at most 20 + 16 pauses, 9 seconds.
+      // stepMillis 250 the wait lasts at most 20 + 16 pauses, 9 seconds; a request sent again near
+      // the end can add up to kMaxAddedSteps pauses, 2.5 seconds.
       for (int id = 0; id < kDeviceIds; ++id) {
         // A probe that returns false abandons the job before the status line names that id.
         if (!probe(id)) return WaitEnd::kAbandoned;
@@ -255,26 +289,27 @@
       }
     }
     if (portsSet && !editor.isMidiIOSet()) return WaitEnd::kPortsClosed;
-    // The time-out test comes before the stop and reply tests, so a reply processed during step 20
-    // is not taken.
-    if (step == kMainSteps) return WaitEnd::kTimeOut;
+    // The time-out test comes before the stop and reply tests, so a reply processed during the last
+    // step is not taken.
+    if (last.reachedBy(step)) return WaitEnd::kTimeOut;
     if (JobStopRequested(sender)) return WaitEnd::kCancel;
     if (const std::optional<WaitEnd> end = EndFromUnit(editor)) return *end;
   }
 }
 
 // Like ProbedSteps without the probe round. Here the stop test comes before the last-step test, so
-// a cancel during the final step ends as kCancel. With steps at 1 or below, the first step already
-// times out.
+// a cancel during the final step ends as kCancel. With steps at 1, the first step already times
+// out unless the request is sent again in it.
 WaitEnd PlainSteps(MIDIMessageSender& sender, int stepMillis, int steps) {
   MessagingEditor& editor = JobEditor(sender);
   const bool portsSet = MIDIMessageSender::portsSetAtJobStart();
+  LastStep last(steps);
   for (int step = 1;; ++step) {
     JobPauseMillis(sender, stepMillis);
-    AskAgainAfterLateReply(editor);
+    if (RepeatAfterLateReply(editor)) last.requestRepeatedIn(step);
     if (portsSet && !editor.isMidiIOSet()) return WaitEnd::kPortsClosed;
     if (JobStopRequested(sender)) return WaitEnd::kCancel;
-    if (step >= steps) return WaitEnd::kTimeOut;
+    if (last.reachedBy(step)) return WaitEnd::kTimeOut;
     if (const std::optional<WaitEnd> end = EndFromUnit(editor)) return *end;
   }
 }
